The quoting rules for Exec arguments are awkward to read and check. The reserved characters are spread over the case labels of a switch, and the characters that take a backslash sit in a separate chain of comparisons. That these are a subset of the reserved ones is stated only in a comment. Make both sets readable at a glance and have the build check the subset rule. The quoted output must stay exactly the same.

QuoteExecArgument makes two decisions about characters. A word is quoted when it is empty or holds a reserved character, and inside the quotes a double quote, a backtick, a dollar sign or a backslash gets a backslash in front. Both are plain set membership, but the code does not present them that way. The first set is spread over nineteen case labels in IsReserved, and a loop folds the answers into quote with `quote = quote || IsReserved(c)`. The second set is a chain of four comparisons further down.

The two sets depend on each other. A backslash makes sense only inside quotes, so every escaped character must also be reserved. Today a comment says so, and the condition tests quote again as well, although for these four characters quote is always true. If someone extended the comparisons and forgot the switch, the `quote &&` test would leave the new character bare in an unquoted word, with nothing to point out the mistake.

I want each set to be a named constexpr std::string_view, because find and find_first_of then express the two questions directly. Both functions are usable in constant expressions, so a static_assert with find_first_not_of can prove the subset rule at compile time. With that proof in place the extra test of quote has no work left, and I can drop it. Keeping IsReserved and adding a similar switch for the second set would be more uniform, but it would still need a hand-written loop and would leave the sets just as hard to compare. Deriving one set from the other is not worth the machinery for four characters.

The output has to stay the same for every word. For `a$b`, the present loop sets quote at the dollar sign and the result is `"a\$b"`. With the constants, find_first_of finds the same dollar sign, find matches it in the escaped set, and the result is again `"a\$b"`. For `50%`, no character is reserved, so quote is false both ways, the percent sign is doubled before the backslash check is reached, and the result is `50%%` without quotes. An empty word needs its own test, because find_first_of returns npos for it, so word.empty() stays in the condition. A string_view built from a literal does not include the terminating NUL, so a NUL byte remains unreserved, as it is in the switch.

The main risk is losing a character while copying the case labels into a literal, especially the single quote, the double quote and the backslash, which are easy to misread there. A test should therefore pass each of the nineteen reserved characters inside a short word and expect quotes around it, with a backslash only for the four escaped ones. `it's` is a useful case, since it must become `"it's"` with no backslash. The signature does not change, so DesktopEntryText, which builds Exec from these words, needs no adjustment.

@@ -14,19 +14,14 @@
 
 namespace {
 
-// Characters that make an Exec argument need quotes.
-bool IsReserved(char c)
-{
-    // Any one of these characters in a word puts the whole word in double quotes.
-    switch (c) {
-    case ' ': case '\t': case '\n': case '"': case '\'': case '\\': case '>': case '<':
-    case '~': case '|': case '&': case ';': case '$': case '*': case '?': case '#':
-    case '(': case ')': case '`':
-        return true;
-    default:
-        return false;
-    }
-}
+// Any one of these characters in an Exec argument puts the whole argument in double quotes.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The reserved characters that also take a backslash inside those quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+static_assert(kEscapedInQuotes.find_first_not_of(kReserved) == std::string_view::npos,
+              "a character escaped inside quotes must also force the quotes");
 
 // Tab, LF and CR are allowed because EscapeValue turns them into \t, \n and \r; other C0 bytes and
 // DEL are rejected. Bytes of 0x80 and above pass, leaving UTF-8 to IsValidUtf8.
@@ -52,8 +47,7 @@
 // empty word gives "".
 std::string QuoteExecArgument(std::string_view word)
 {
-    bool quote = word.empty();
-    for (char c : word) quote = quote || IsReserved(c);
+    const bool quote = word.empty() || word.find_first_of(kReserved) != std::string_view::npos;
     std::string out;
     if (quote) out += '"';
     for (char c : word) {
@@ -61,9 +55,9 @@
             out += "%%";
             continue;
         }
-        // All four of these are reserved, so they always force quoting, and the backslash is
-        // therefore only ever added inside quotes.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        // These are all reserved (asserted above), so a word that holds one is always quoted, and
+        // the backslash is therefore only ever added inside quotes.
+        if (kEscapedInQuotes.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
     if (quote) out += '"';
